The adaptor tests mostly pin down when a menu opens, and say too little about when it must stay closed. Nothing checks that a text read-out whose owner has no menu ignores a right press, or that it starts to answer once its owner offers one. Nothing checks that a painted item ignores right presses and resting fingers while it is not interactive, or that a quick touch on it is not taken for a rest. Please cover these cases, because a menu that pops up unasked would go unnoticed today.

The finger test proves one direction only. It presses at 30,40, waits until `owner.menus` is not empty, lifts the finger and compares the list with that single point. An adaptor that opened the menu for any touch, however short, would still pass, because the test ends right after the finger has really rested. The same one-sidedness applies to the owner's answer to `HasMenu()`: the button test sets `owner.has_menu` to false as its first step, but that concerns a button, not a text read-out.

The program's headers make the intended behaviour clear. `CViewAdaptor_q::SetOwner` is documented as taking `interactive` from the owner too, and `CPaintAdaptor_q` has its own `interactive` property and a `QBasicTimer` named `m_hold`, which `mouseUngrabEvent` stops. So a finger that lifts early should leave no pending timer behind. These are the rules I want to hold in place, and I expect the adaptors to satisfy them already.

For the text read-out I set `owner.has_menu` to false before `Make`, so that the element meets an owner without a menu from the start. A right click at 110,70 must then leave `owner.menus` empty. Next I switch the flag to true and call `SetOwner` again. I choose that over `setInteractive(true)` because the link between the owner's answer and the property is what needs checking. A `QSignalSpy` on `interactiveChanged` expects exactly one signal, since the declarative file probably depends on that signal to start accepting presses. The second click, at 130,70, must arrive as 30,20, because the item lies at 100,50.

For the painted item I do use `setInteractive` directly. Its header does not say that `SetOwner` reads the owner's answer, although it probably does, so a check through the property rests on firmer ground. With the item at 10,20, a right click at 15,30 must record nothing while `interactive` is false. After it is set back to true, a click at 45,30 must record 35,10. The positive half matters: without it, an item that had stopped receiving presses altogether would pass as well.

The touch cases need a waiting time, and that is the awkward part. A check that nothing happens is worthless if it looks too early. I could write a fixed number of milliseconds or read the platform's press-and-hold interval, but I do not know that the adaptor uses that interval, and a fixed number would go stale if the delay changed. The finger test already contains a rest that succeeds, so I time it with `QElapsedTimer` and wait one and a half times as long in each negative case. If the adaptor's delay grows, the wait grows with it.

As an example, suppose the timer kept running after a finger had lifted. Under the present lines the finger rests at 30,40, `owner.menus` holds that one point, and the test passes. With the new lines, `Touch(element)` taps the middle of the 100 by 100 item, the leftover timer fires during the wait, and the list grows to two points where one is expected. The test then fails with a message that names the broken rule.

The last touch case holds a finger at 60,20 for the same long wait while `interactive` is false, and the count must stay at one. I keep these cases in the existing finger test because they need the measured time and the successful rest as their control. The cost is two further waits, which seems acceptable for checks that cannot be made instantly.

Two details keep the positive clicks reliable. The second right click in each mouse test lands at a different point from the first, so it cannot be mistaken for a double click, and the recorded point shows which click arrived. I leave out a finger that slides away before the delay is over: the header declares `mouseMoveEvent`, but how far a finger may move still has to be checked in the adaptor's implementation.

@@ -14,6 +14,7 @@
 #include "ui/painted_icon.h"
 #include "ui/text_view_adaptor.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
 #include <QQmlComponent>
@@ -111,6 +112,24 @@
     element->DetachData();
     QTest::mouseClick(ui->window, Qt::RightButton, {}, QPoint(110, 70));
     EXPECT_EQ(owner.menus.size(), 1) << "a window out of use knows no item";
+}
+
+TEST_F(Adaptors, ATextAsksItsOwnerWhetherThereIsAMenu)
+{
+    owner.has_menu = false;
+    auto* element = Make<CTextViewAdaptor>("DisplayViewMultilineTextItem.qml");
+    QSignalSpy changes(element, &CTextViewAdaptor::interactiveChanged);
+    EXPECT_FALSE(element->interactive());
+    QTest::mouseClick(ui->window, Qt::RightButton, {}, QPoint(110, 70));
+    EXPECT_TRUE(owner.menus.isEmpty()) << "an owner without a menu is not asked for one";
+    // The answer of the owner is taken when it is set.
+    owner.has_menu = true;
+    element->SetOwner(&owner);
+    EXPECT_TRUE(element->interactive());
+    EXPECT_EQ(changes.size(), 1);
+    // The item lies at 100,50. Another point than before, so that this is no double click.
+    QTest::mouseClick(ui->window, Qt::RightButton, {}, QPoint(130, 70));
+    EXPECT_EQ(owner.menus, QList<QPoint>{QPoint(30, 20)});
 }
 
 TEST_F(Adaptors, AButtonShowsItsLabelAndIcon)
@@ -149,6 +168,20 @@
     EXPECT_EQ(owner.clicks, 2);
 }
 
+TEST_F(Adaptors, ADrawnItemOpensItsMenuOnlyWhileInteractive)
+{
+    auto* element = new CPaintAdaptor_q(ui->layer);
+    element->SetOwner(&owner);
+    element->Move(10, 20, 120, 60);
+    element->setInteractive(false);
+    QTest::mouseClick(ui->window, Qt::RightButton, {}, QPoint(15, 30));
+    EXPECT_TRUE(owner.menus.isEmpty());
+    // The press that arrives shows that the one before was refused, not lost.
+    element->setInteractive(true);
+    QTest::mouseClick(ui->window, Qt::RightButton, {}, QPoint(45, 30));
+    EXPECT_EQ(owner.menus, QList<QPoint>{QPoint(35, 10)});
+}
+
 TEST_F(Adaptors, ADrawnItemPaintsItsWholeSize)
 {
     // Built directly rather than from QML. Painting happens later, hence the wait for the recorded
@@ -179,10 +212,22 @@
     element->Move(0, 0, 100, 100);
     // The touch point is pressed and held without release, and the menu must open after a delay.
     // The item sits at 0,0, so the reported point equals the window point.
+    QElapsedTimer rest;
+    rest.start();
     QTest::touchEvent(ui->window, TouchScreen()).press(0, QPoint(30, 40), ui->window);
     EXPECT_TRUE(WaitFor([&] { return !owner.menus.isEmpty(); }));
+    // Longer than the rest that opened the menu: a menu that must not open would be there by then.
+    const int long_rest = static_cast<int>(rest.elapsed() * 3 / 2);
     QTest::touchEvent(ui->window, TouchScreen()).release(0, QPoint(30, 40), ui->window);
     EXPECT_EQ(owner.menus, QList<QPoint>{QPoint(30, 40)});
+    Touch(element);
+    QTest::qWait(long_rest);
+    EXPECT_EQ(owner.menus.size(), 1) << "a finger that lifts at once does not rest";
+    element->setInteractive(false);
+    QTest::touchEvent(ui->window, TouchScreen()).press(0, QPoint(60, 20), ui->window);
+    QTest::qWait(long_rest);
+    QTest::touchEvent(ui->window, TouchScreen()).release(0, QPoint(60, 20), ui->window);
+    EXPECT_EQ(owner.menus.size(), 1) << "an item that is not interactive has no menu";
 }
 
 TEST_F(Adaptors, AnImageIsWholeOrFills)
